The call sign dialog accepts a size of 20 to 72, a horizontal position of 10 to 220 and a vertical position of 50 to 250, but its fields mention none of these limits. The operator learns that a number is wrong only on pressing OK. A call sign shorter than 3 characters is worse: OK takes it and silently stores "*****". While the operator types, the dialog should name the first number that is out of range together with its limits. Otherwise, it should say that a too short call counts as not set. What OK accepts and stores must not change.

The constructor of CCallSignDlg lays out four rows with bare labels such as "Rufzeichengröße:" and puts the OK and Cancel buttons under them. The limits exist only as literals in accept, which passes 20 and 72, 10 and 220, and 50 and 250 to ReadIntField. The operator therefore types blind. The first field that fails stops the check, and ReadIntField refuses the value with a message, so two wrong numbers take two rounds of pressing OK.

The call sign is the more serious case, because nothing is refused there. ReadTextField gets only the maximum kMaxCallSign, and the minimum appears later in RunCallSignCommand, after the dialog has closed. That function replaces a call under kMinCallSign characters with kNoCallSign. Since the command also runs at start-up until a call sign is set, an operator who enters two characters probably just meets the same dialog again without learning why.

I want one hint line between the call sign row and the buttons, refreshed whenever the text of one of the four edits changes. It checks size, horizontal and vertical in the same order as accept, and the call length last. It thus names the number that OK would complain about first, and once that is mended it moves on to the next. When nothing is amiss, it is empty.

Refusing a short call in accept would be the obvious alternative, but it changes behaviour: the operator could no longer confirm the dialog without a call sign, and today that is a legitimate way to have none. Disabling OK has the same drawback and would also bypass the message that ReadIntField gives. A hint for each field would need nested layouts in the rows, and the edits would then no longer be the direct fields of the form layout. One label under the rows leaves the existing rows as they are.

The hint must not drift away from the real check, so the limits become the FieldRange constants kSizeRange, kHorizontalRange and kVerticalRange, which both accept and the hint read. Likewise, the length test moves into IsTooShort, which RunCallSignCommand and the hint share. It still counts QString units and not UTF-8 bytes, so an umlaut counts as one character in both places. The class declaration lives in a header that I leave alone, so the label is a local of the constructor, captured by the lambda, and the helpers sit in the anonymous namespace. The label is a child of the dialog and also the context object of the connections, so its lifetime needs no further care.

Take size 80, horizontal 10, vertical 250 and the call "ABC". At present the dialog shows nothing unusual until OK, and then ReadIntField refuses 80 because the maximum is 72. With the hint, the line reads "Rufzeichengröße: 20 bis 72" as soon as 80 stands in the field, and OK still refuses it. Now take size 36 with the same positions and the call "AB". At present OK closes the dialog and korva::CallSign becomes "*****" without a word. With the hint, the line reads "Unter 3 Zeichen gilt das Rufzeichen als nicht gesetzt." before OK is pressed, and the stored value is still "*****".

A few states need thought. An empty number field or one holding letters makes toInt fail, so it counts as out of range and its limits appear. Typing 72 into an empty size field passes through 7, so the hint shows briefly and then goes, which is harmless for a passive line. When the placeholder has been cleared and the call field comes up empty, the short-call hint is there from the start, provided that the three numbers are in range. The constructor also refreshes the line once itself, so the text is right even before DoModal fills the edits.

One thing still has to be checked: how ReadIntField and ReadTextField treat surrounding spaces. If ReadTextField trims its text, a call padded with blanks could look long enough to the hint and still be stored as the placeholder. The hint is only advice and accept keeps the final word, so such a mismatch cannot change a stored value.

A test should install a modal hook, set the edits and read the label. It should pin both ends of a range, with 20 and 72 silent and 19 and 73 hinted, and the order of the hints when two numbers are wrong. It should also pin the switch between "AB" and "ABC", and that accepting "AB" still yields "*****". The existing expectations about refused numbers should hold unchanged, because accept passes the same limits in the same order.

@@ -1,6 +1,7 @@
 /*
  * Edits the station call sign with its size and position. RunCallSignCommand loads the settings
- * into CCallSignDlg, DoModal fills the edits and accept checks the ranges. On OK the command
+ * into CCallSignDlg, DoModal fills the edits and accept checks the ranges. While the operator
+ * types, a hint line names the first number outside its range, else a call that is too short. On OK the command
  * writes the values back and stores a call that is too short as the placeholder.
  */
 #include "app/dialogs/call_sign_dialog.h"
@@ -20,6 +21,28 @@
 constexpr int kMinCallSign = 3;
 constexpr const char* kNoCallSign = "*****";
 
+// The limits of a number field, both included; accept enforces them and the hint line names them.
+struct FieldRange {
+  int minimum;
+  int maximum;
+};
+
+constexpr FieldRange kSizeRange{20, 72};
+constexpr FieldRange kHorizontalRange{10, 220};
+constexpr FieldRange kVerticalRange{50, 250};
+
+// The length is counted in QString units rather than UTF-8 bytes. 'AB' is too short, 'ABC' is not.
+bool IsTooShort(const QString& call) { return call.size() < kMinCallSign; }
+
+// Empty when the edit holds a number inside the range, else the label with the limits, such as
+// 'Rufzeichengröße: 20 bis 72'.
+QString RangeHint(const QLineEdit* edit, const FieldRange& range, const QString& label) {
+  bool ok = false;
+  const int value = edit->text().toInt(&ok);
+  if (ok && value >= range.minimum && value <= range.maximum) return QString();
+  return CCallSignDlg::tr("%1 %2 bis %3").arg(label).arg(range.minimum).arg(range.maximum);
+}
+
 }  // namespace
 
 CCallSignDlg::CCallSignDlg(QWidget* parent) : QDialog(parent) {
@@ -30,10 +53,29 @@
   vertical_ = korva::ui::NewFieldEdit(this, 1026);
   call_sign_ = korva::ui::NewFieldEdit(this, 1030);
   call_sign_->setMaxLength(kMaxCallSign);
-  layout->addRow(tr("Rufzeichengröße:"), size_);
-  layout->addRow(tr("Rufzeichenposition Horizontal:"), horizontal_);
-  layout->addRow(tr("Rufzeichenposition Vertical:"), vertical_);
+  const QString size_label = tr("Rufzeichengröße:");
+  const QString horizontal_label = tr("Rufzeichenposition Horizontal:");
+  const QString vertical_label = tr("Rufzeichenposition Vertical:");
+  layout->addRow(size_label, size_);
+  layout->addRow(horizontal_label, horizontal_);
+  layout->addRow(vertical_label, vertical_);
   layout->addRow(tr("Rufzeichen:"), call_sign_);
+  auto* hint = new QLabel(this);
+  layout->addRow(hint);
+  // The fields are checked in the order of accept. The hint only informs; OK stays enabled.
+  const auto update_hint = [=, this] {
+    QString text = RangeHint(size_, kSizeRange, size_label);
+    if (text.isEmpty()) text = RangeHint(horizontal_, kHorizontalRange, horizontal_label);
+    if (text.isEmpty()) text = RangeHint(vertical_, kVerticalRange, vertical_label);
+    if (text.isEmpty() && IsTooShort(call_sign_->text())) {
+      text = tr("Unter %1 Zeichen gilt das Rufzeichen als nicht gesetzt.").arg(kMinCallSign);
+    }
+    hint->setText(text);
+  };
+  for (QLineEdit* edit : {size_, horizontal_, vertical_, call_sign_}) {
+    connect(edit, &QLineEdit::textChanged, hint, update_hint);
+  }
+  update_hint();
   layout->addRow(korva::ui::NewOkCancel(this));
   call_sign_->setFocus();
 }
@@ -49,10 +91,11 @@
 void CCallSignDlg::accept() {
   int s = 0, h = 0, v = 0;
   std::string call;
-  // The ranges are size 20 to 72, horizontal 10 to 220 and vertical 50 to 250. The first field
-  // that fails stops the check, and the dialog stays open with nothing stored.
-  if (!korva::ui::ReadIntField(size_, 20, 72, s) || !korva::ui::ReadIntField(horizontal_, 10, 220, h) ||
-      !korva::ui::ReadIntField(vertical_, 50, 250, v) || !korva::ui::ReadTextField(call_sign_, kMaxCallSign, call)) {
+  // The first field that fails stops the check, and the dialog stays open with nothing stored.
+  if (!korva::ui::ReadIntField(size_, kSizeRange.minimum, kSizeRange.maximum, s) ||
+      !korva::ui::ReadIntField(horizontal_, kHorizontalRange.minimum, kHorizontalRange.maximum, h) ||
+      !korva::ui::ReadIntField(vertical_, kVerticalRange.minimum, kVerticalRange.maximum, v) ||
+      !korva::ui::ReadTextField(call_sign_, kMaxCallSign, call)) {
     return;
   }
   size = s;
@@ -78,8 +121,8 @@
   settings.call_pos_x = dialog.horizontal;
   settings.call_pos_y = dialog.vertical;
   korva::CallSign = dialog.callSign;
-  // The length is counted in QString units rather than UTF-8 bytes. 'AB' becomes '*****'.
-  if (QString::fromStdString(korva::CallSign).size() < kMinCallSign) korva::CallSign = kNoCallSign;
+  // 'AB' becomes '*****', as the hint line has told the operator.
+  if (IsTooShort(QString::fromStdString(korva::CallSign))) korva::CallSign = kNoCallSign;
 }
 
 }  // namespace korva::ui
